When a pseudo-time step or its operators cannot be computed, `EedfProblem::iterate` and `EedfProblem::linsystem` still return normally. Their results then hold NaN or infinite entries, and the caller has to work out what went wrong. Please make both report a `support::Failure` when what they return is not finite. The message should give the most likely cause: the step length, a value of the starting EEDF with its energy, the growth frequency, or the momentum-transfer cross-section with its energy. Finite results must stay exactly as they are, and `converge` must keep judging non-finite steps itself.

`iterate` prepares the workspace, copies the start into `ws.f_before`, calls `step` and returns `ws.f_after`. Nothing looks at the values on the way out. The last thing `step` does is compute `N = norm(ws.f_after, ws.integrand)` and divide every value by it, and that division decides how a failure appears to the caller.

Suppose the solve leaves 2 in one cell and 1 in another, and N comes out as 4. The two cells become 0.5 and 0.25, which is a proper result. If one value elsewhere is NaN, N is NaN as well, because the norm is a weighted sum over the cells. Then both cells become NaN, and so does every other one. If N is 0, the same two cells become infinite. One bad cell therefore spoils the whole vector, and the returned EEDF no longer shows where the trouble began.

`linsystem` has the same weakness. It sums `Q.times(F)` into `nu`, derives `sigma_tilde` and `G` from it, and returns the two operators. If `nu` is NaN, every `G[k]` is NaN, because each is a multiple of `nu`, and so is every `sigma_tilde[k]` in the plain growth form. The caller gets an operator full of NaN from a call that seems to have worked.

The information needed to explain this is still at hand when it happens. After `step`, the workspace holds the start in `f_before`, the row sums in `q_times_f` and the cross-section in `sigma_tilde`. `linsystem` has the same quantities as locals. So I can examine them after the fact, and only when the result is not finite. A successful call pays for one pass over the EEDF in `iterate`, and for one test of `nu` and one pass over the three diagonals in `linsystem`.

The obvious alternative is to validate the arguments first and reject a start that holds a zero or a step length that is not finite. I prefer not to. An unusual argument does not always spoil the result, and rejecting it up front would refuse calls that work today. If the result is the criterion, a finite answer is never refused, whatever went in. The inputs only serve to explain a failure that has already been established.

The other tempting place is the end of `step`, right where N is computed. That would be wrong, because `converge` calls `step` as well and has its own way of dealing with an error that is not a number, including the `give_up_on_nan` setting and `ConvergenceError`. A throw from `step` would replace that outcome with a different exception. I keep `step` as it is and put a comment at the normalisation, so the next reader knows who judges the result.

The order in which causes are tried matters, since a bad value early in the chain makes everything after it bad. For a step I look at `delta` first, because it depends on nothing else. Next comes the starting EEDF, then the growth frequency, then `sigma_tilde`. If none of them looks wrong, the message says that the linear system has no finite solution, which is all that can honestly be said at that point.

For the starting EEDF, the suspicious values are those that are not positive and finite. The operators use its logarithmic slopes, so a zero in the tail probably gives an infinite or undefined slope. Take a start that is 0 in the cell centred at 12.5 eV and suppose that makes `nu` NaN. Today `linsystem` returns its operators regardless. Afterwards it throws with a message ending in "the starting EEDF is 0 at 12.5 eV". The first such cell is enough to point a user at a cold start on too long a grid.

`sigma_tilde` needs care at the ends. On a grid that starts at 0 eV, `linsystem` divides `nu` by `std::sqrt(0)`, so with `nu` equal to 0 the first value is 0/0, a NaN, even though nothing is wrong. That is harmless, because the discretisation has no flux through the first and last boundary. A diagnosis that scanned every boundary would blame that value each time, so the scan has to cover the inner boundaries only.

Inside the grid, a value that is not positive is worth naming. With `sigma_m` at 2e-20 m² on the 4 eV boundary, a negative `nu` of about -2.37e-14 cancels it, since `nu / 2 / GAMMA` is then about -2e-20. The field-heating coefficient is divided by this sum later on, so a sum of exactly 0 gives an infinite diffusion term. A negative sum alone does not make a call fail, because the plain growth form can produce one and still give finite numbers.

For the tridiagonal operator, I check the diagonal in full, but the lower and upper entries only where they lie inside the matrix. `lower[0]` and the last `upper` entry correspond to no column, and I do not want the outcome to depend on what they hold. The triplets of Q need no scan of their own: a NaN or infinite entry multiplied by any value of `F` is not finite, so it carries through to `nu`, which is tested.

One case stays as it is on purpose. If N is negative but finite, the division flips the signs and the result is finite, possibly with negative cells. That is a question of whether the EEDF is physical, not whether it is a number, and a hand-driven iteration may well pass through such a state. I do not turn it into a failure here.

Throwing from `iterate` leaves the workspace usable. By the time the result is examined, the matrix has already been handed back through `give_back_zeroed`, and the next call begins with `ws.prepare` and overwrites `f_before`. The failure type is `support::Failure`, which the file already throws when there is no inelastic process, so callers that handle solver failures need no new handler. Callers that passed NaN results along will now see an exception, and that is the point of the change.

Tests should pin both sides. A start with a zero that makes `nu` NaN should make `linsystem` fail with the zero's energy in the message, and a NaN `delta` should make `iterate` fail with a message about its length. An ordinary Maxwellian start with `delta` at 1e14 should give the same bits as before. On a grid from 0 eV with no net growth, `linsystem` should still succeed, which guards the exclusion of the end boundaries. A further test should check that `converge` still ends in its own error for a run that goes to NaN.

@@ -1,7 +1,12 @@
 // One implicit pseudo-time step of the linearised Boltzmann equation: the
 // inelastic scattering matrix Q and the Scharf–Gummel drift-diffusion operator
 // A at the EEDF of the step's start, then (I + delta A - delta Q) f1 = f0.
+// iterate and linsystem fail, naming the likely cause, where their result is
+// not finite.
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "detail/drift_diffusion_detail.hpp"
@@ -17,6 +22,71 @@
 
 [[noreturn]] void no_inelastic_process() {
     throw support::Failure("No inelastic process to assemble the collision operator from");
+}
+
+// A number as the failure messages show it.
+std::string shown(double value) {
+    if (std::isnan(value)) return "not a number";
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// What is wrong with the start of a linearisation: the first value of the EEDF
+// F that has no logarithm to take a slope of, else a growth frequency nu that
+// is not finite. Empty when neither is found.
+std::string start_fault(const Grid& grid, const Eedf& F, double nu) {
+    const std::vector<double>& centres = grid.centres();
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        if (!(F[k] > 0) || std::isinf(F[k]))
+            return "the starting EEDF is " + shown(F[k]) + " at " + shown(centres[k]) + " eV";
+    }
+    if (!std::isfinite(nu)) return "the growth frequency is " + shown(nu);
+    return {};
+}
+
+// The first momentum-transfer cross-section, growth included, that is not
+// positive and finite; empty when there is none. The first and last boundary
+// are left out: no flux goes through them, and at 0 eV the growth term is
+// 0/0 or infinite without any harm.
+std::string momentum_fault(const Grid& grid, const std::vector<double>& sigma_tilde) {
+    const std::vector<double>& boundaries = grid.boundaries();
+    for (std::size_t k = 1; k + 1 < boundaries.size(); ++k) {
+        if (!(sigma_tilde[k] > 0) || std::isinf(sigma_tilde[k]))
+            return "the momentum-transfer cross-section with growth is " + shown(sigma_tilde[k]) + " m^2 at " +
+                   shown(boundaries[k]) + " eV";
+    }
+    return {};
+}
+
+// Whether every entry of A inside the matrix is finite; lower[0] and the last
+// upper one lie outside it.
+bool finite_entries(const Tridiagonal& A) {
+    const std::size_t n = A.diag.size();
+    for (std::size_t l = 0; l < n; ++l) {
+        if (!std::isfinite(A.diag[l])) return false;
+        if (l > 0 && !std::isfinite(A.lower[l])) return false;
+        if (l + 1 < n && !std::isfinite(A.upper[l])) return false;
+    }
+    return true;
+}
+
+// The faults in the order in which one brings about the next.
+[[noreturn]] void no_step(double delta, const std::string& start, const std::string& momentum) {
+    std::string cause = "its linear system has no finite solution";
+    if (!(delta >= 0) || std::isinf(delta)) {
+        cause = "its length delta is " + shown(delta);
+    } else if (!start.empty()) {
+        cause = start;
+    } else if (!momentum.empty()) {
+        cause = momentum;
+    }
+    throw support::Failure("The step gives no finite EEDF: " + cause);
+}
+
+[[noreturn]] void no_operators(const std::string& fault) {
+    const std::string cause = fault.empty() ? "an entry of the drift-diffusion operator is not finite" : fault;
+    throw support::Failure("The EEDF gives no finite operators: " + cause);
 }
 
 }  // namespace
@@ -105,6 +175,8 @@
         solve_step_system(M, pattern.row_end, ws.drift_diffusion, delta, ws.f_after);
         ws.matrix.give_back_zeroed();  // the elimination leaves it so
     }
+    // A norm that is 0 or not a number leaves values that are not finite. They
+    // are not judged here: iterate fails for them, converge has its own rules.
     const double N = norm(ws.f_after, ws.integrand);
     for (double& v : ws.f_after) v = v / N;
 }
@@ -115,6 +187,8 @@
 }
 
 void EedfProblem::drift_diffusion(double nu, Workspace& ws) const {
+    // ws.sigma_tilde has to outlast the step: iterate looks in it for the
+    // cause when the step gives no finite EEDF.
     if (growth_.momentum_floor > 0) {
         for (std::size_t k = 0; k < sqrt_b_.size(); ++k)
             ws.sigma_tilde[k] = sigma_tilde(coefficients_.sigma_m[k], (nu / sqrt_b_[k]) / GAMMA);
@@ -138,12 +212,19 @@
     ws.prepare(*this);
     ws.f_before = f0;
     step(delta, ws);
+    if (!all_finite(ws.f_after)) {
+        // The buffers still hold what the step was made from.
+        const double nu = detail::sum_in_order(ws.q_times_f);
+        no_step(delta, start_fault(*grid_, ws.f_before, nu), momentum_fault(*grid_, ws.sigma_tilde));
+    }
     return ws.f_after;
 }
 
 std::pair<Tridiagonal, Triplets> EedfProblem::linsystem(const Eedf& F) const {
     Triplets Q = collision_triplets(*grid_, log_slopes(*grid_, F), reactions_.inelastic);
     const double nu = detail::sum_in_order(Q.times(F));
+    // Any entry of Q that is not finite shows in nu, which sums them all.
+    if (!std::isfinite(nu)) no_operators(start_fault(*grid_, F, nu));
     const std::vector<double>& benergy = grid_->boundaries();
     std::vector<double> sigma_tilde(benergy.size());
     for (std::size_t k = 0; k < benergy.size(); ++k)
@@ -151,6 +232,7 @@
     std::vector<double> G(d32_.size());
     for (std::size_t k = 0; k < G.size(); ++k) G[k] = ((2 * d32_[k]) * nu) / 3;
     Tridiagonal A = scharf_gummel(*grid_, coefficients_.W, coefficients_.DA, coefficients_.DB, sigma_tilde, G);
+    if (!finite_entries(A)) no_operators(momentum_fault(*grid_, sigma_tilde));
     return {std::move(A), std::move(Q)};
 }
 
